The decimal separator test repeats the same steps for each locale: set the default, ask FCUI, compare. Only the first reading starts from a text that is no expected answer; the second reuses the string the first one filled. Each reading should be independent and state just its locale and expected separator. The test should also check that the separator follows a switch back to the C locale.

FollowsTheDefaultLocale does one thing twice. It calls QLocale::setDefault, passes an FCString to GetDecimalSeparator and compares GetCString with a literal, first for the C locale and then for German. What differs between the two rounds is the locale and the expected character, yet the reader has to pick those out of three statements each time. The comment about starting from "x" also describes just the first round, because the second one receives the string that already holds the first answer.

That reuse hides no wrong result today. If the German call set nothing, the string would still hold "." and the comparison with "," would fail. It does make the second check lean on the first, though, and a further locale would have to be checked against whatever the previous one left behind. I want each reading to start from "x", so that the comment about a call that sets nothing is true of every one of them.

The UIDecimalSeparator fixture already owns the FCUI object and restores the system locale in TearDown, so a helper belongs there. SeparatorUnder takes a QLocale, makes it the default, fills a fresh FCString and returns the text. I prefer this to a parameterized test, because Google Test builds a new fixture for each parameter, and with it a new FCUI. The point of the test is that one FCUI object follows the change. The helper returns the text instead of asserting on it, so a failure is still reported at the line that names the locale. The return type has to be std::string, which needs the <string> header: the buffer behind GetCString belongs to the FCString, and that is a local variable of the helper. Returning the pointer would leave it dangling.

With single-line readings, a third one costs almost nothing, so I add the switch back to the C locale. Under the present lines the sequence is C giving "." and German giving ",", and it ends there. With the helper the sequence is ".", "," and "." again, and each answer replaces a fresh "x". The last step would catch an implementation that follows the first change and then holds on to the German value. It should pass as things stand, since GetDecimalSeparator is specified to use the current default locale, whichever one QLocale::setDefault chose.

The comparisons move from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string; they still compare the text, not pointers. The call with a null string stays in the test as it is, since it has no result to compare and does not suit the helper. The locale is still changed for the whole process, now from inside the helper, and TearDown still runs after a failed check, so the cleanup needs no change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,21 +77,27 @@
     // The default locale is shared by the whole process. TearDown also runs after a failed check,
     // so the German locale does not reach later tests.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Makes locale the default one and returns the separator FCUI then gives. The string starts as
+    // a text that is no expected answer, so a call that sets nothing cannot pass. The result is a
+    // copy, because the buffer behind GetCString belongs to the local string.
+    std::string SeparatorUnder(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        FCString separator("x");
+        ui.GetDecimalSeparator(&separator);
+        return separator.GetCString();
+    }
+
     FCUI ui{nullptr};
 };
 
 TEST_F(UIDecimalSeparator, FollowsTheDefaultLocale) {
-    // Starts as a text that is no expected answer, so a call that sets nothing cannot pass.
-    FCString separator("x");
-    QLocale::setDefault(QLocale::c());
-    ui.GetDecimalSeparator(&separator);
-    EXPECT_STREQ(separator.GetCString(), ".");
+    EXPECT_EQ(SeparatorUnder(QLocale::c()), ".");
 
-    // The same FCUI object must follow the change, so the separator cannot be fixed when the
-    // object is built.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ui.GetDecimalSeparator(&separator);
-    EXPECT_STREQ(separator.GetCString(), ",");
+    // The same FCUI object must follow each change, also the one back, so the separator cannot be
+    // fixed when the object is built or kept from an earlier call.
+    EXPECT_EQ(SeparatorUnder(QLocale(QLocale::German, QLocale::Germany)), ",");
+    EXPECT_EQ(SeparatorUnder(QLocale::c()), ".");
 
     ui.GetDecimalSeparator(nullptr); // nothing to set, nothing happens
 }
